When the value after `--sim-firmware` or `--sim-state` is forgotten, the next option is silently taken as that value. `--simulate --sim-state --sim-fresh` keeps its state in a file called `--sim-fresh` and forgets nothing. For these two options, a following word that starts with `-` should be a command-line error naming the option and that word. Other non-empty values must work as before.

The branch for `--sim-firmware` and `--sim-state` reports a missing value in just two cases: there is no next argument, or the next argument is empty. Anything else is stored as it stands, and `i` moves past it. An option that follows directly is therefore consumed as text and never gets its own turn in the loop. Neither target field has a format to check in this branch, so nothing here notices the mistake.

Take `{"--simulate", "--sim-state", "--sim-fresh"}`. Today `statePath` becomes `"--sim-fresh"`, `freshState` stays false, and this branch sets no error. The simulated unit then presumably runs with a state file of that odd name and keeps what it was told to forget. With `{"--sim-state", "--simulate"}` the swallowed word is the one that selects the simulated unit, so `unit.kind` keeps its default, `UnitKind::Usb`. Under the new code the first input stops with `--sim-state needs a value, not '--sim-fresh'`, and the second with the same message about `'--simulate'`.

I treat any word with a leading `-` as not being a value, instead of comparing it with the known options. A list of options would have to be kept in step with the loop, and it would let a mistyped option through as a file name. Testing for `--` alone would still swallow `-h` or `-Embedding`. A leading `/` has to remain acceptable, because absolute state paths start with it, so `/Automation` after `--sim-state` is still read as a path. The check goes into a small helper, `takeSimValue`, which receives the target string and the error string in the same way as `parseUnit`. The branch then only picks the field and returns when the helper fails.

The rule has a cost: a state file whose relative name starts with a dash can no longer be given bare. Writing `./-name` still works, because the first character is then a dot. A simulated firmware version that starts with `-` can no longer be given at all, which I accept, since the carried version has the form `Ver.1.11 2012/01/13`. The missing and empty cases keep their present text, `--sim-state needs a value`, and only the new case has the longer one. The helper leaves both the target and `i` untouched on failure, so no half-taken value remains in the result.

A test should pin down both options followed by another option, checking that `ok()` is false and that the error names both words. It should include a single-dash word such as `-h`. It should also check that `/tmp/state` and `./-state` are stored unchanged, that an option after a proper value is still recognised, and that an absent or empty value gives the short message. Callers need no change, since they already receive such errors through `CommandLine::error`.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// Stores the argument after `args[i]` (--sim-firmware or --sim-state) in `target` and moves `i` onto
+// it. Unlike --unit, an empty next argument counts as missing. A word starting with '-' is refused
+// too: it is the next option after a forgotten value, and taking it would silently drop that option.
+// A state file with such a name can be given as "./-name".
+bool takeSimValue(const std::vector<std::string>& args, size_t& i, std::string& target, std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    error = option + " needs a value";
+    return false;
+  }
+  const std::string& value = args[i + 1];
+  if (value[0] == '-') {
+    error = option + " needs a value, not '" + value + "'";
+    return false;
+  }
+  target = value;
+  ++i;
+  return true;
+}
+
 // --usb-id and --usb-timeout, as "--name VALUE" or "--name=VALUE". True
 // when `args[i]` was one of them (then `i` is past its value).
 bool parseUsbOption(const std::vector<std::string>& args, size_t& i, UnitChoice& unit, std::string& error) {
@@ -126,12 +146,8 @@
     } else if (arg == "--simulate") {
       cl.unit.kind = UnitKind::Sim;
     } else if (arg == "--sim-firmware" || arg == "--sim-state") {
-      // Unlike --unit, an empty next argument counts as missing.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        cl.error = arg + " needs a value";
-        return cl;
-      }
-      (arg == "--sim-firmware" ? cl.unit.sim.firmwareVersion : cl.unit.sim.statePath) = args[++i];
+      std::string& target = arg == "--sim-firmware" ? cl.unit.sim.firmwareVersion : cl.unit.sim.statePath;
+      if (!takeSimValue(args, i, target, cl.error)) return cl;
     } else if (arg == "--sim-update-mode") {
       cl.unit.sim.updateMode = true;
     } else if (arg == "--sim-fresh") {
